The file system tests check how the data folder is set and how a name is joined to it, but not the operations that let a data file grow or take another name. Cover appending, size and renaming, so that a regression cannot silently lose log records.

The comment at the top sums up the coverage as whole-file round trips, atomic replacement, failures, listing and the data folder. Appending to a data file, asking for its size and renaming it are missing from that list. FileSystem documents AppendDataFile as adding bytes at the end and creating an absent file, DataFileSize as returning -1 for a file that does not exist, and RenameDataFile as replacing the target. These operations suit logs that grow a line at a time, where a mistake would lose records without any visible failure.

I put the three operations in one test because they form one sequence: a log starts absent, grows, and is then moved over an older one. Extending DataFolderIsCreatedWhenSet would mix this with its checks on trailing slashes, so a separate test gives a clearer failure. The new test sets its own data path to P("data") and therefore does not depend on which test ran before it. It reads the contents back through ReadAllText with a full path, so the check also shows that the file really lies in that folder.

With log.csv absent, DataFileSize must give -1. After appending "one\n" and then "two\n", the size must be 8 and the text "one\ntwo\n". If the second append replaced the file instead, the text would be "two\n" with size 4. Today that fault would pass these tests, whereas the new test fails on both values.

For the rename, the target old.csv first holds "an older log", which is 12 bytes and so longer than the 8 bytes that replace it. An exact comparison then catches a leftover tail as well as a rename that did nothing. Afterwards log.csv must report -1 again, and the listing of the data folder must hold old.csv alone, which also rules out stray files. I leave out the append that is cut short by a full disk, since a plain temporary folder gives no simple way to provoke it. The top comment has to mention the added coverage too.

@@ -1,5 +1,6 @@
 // FileSystem: whole-file round trips, atomic replacement leaving no stray files, failures
-// that leave the old content and say why, listing, and the data folder.
+// that leave the old content and say why, listing, the data folder, and data files that grow by
+// appending or take another name.
 #include "engine/file_system.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     EXPECT_TRUE(pj::FileSystem::ListFiles(P("not-there")).empty());
 }
 
+TEST_F(FileSystemTest, DataFilesGrowByAppendingAndMoveByRenaming) {
+    ASSERT_TRUE(pj::FileSystem::SetPersistentDataPath(P("data")));
+    EXPECT_EQ(pj::FileSystem::DataFileSize("log.csv"), -1) << "not there yet";
+    // The first append creates the file, the second must keep what the first one wrote.
+    ASSERT_TRUE(pj::FileSystem::AppendDataFile("log.csv", Bytes("one\n")));
+    ASSERT_TRUE(pj::FileSystem::AppendDataFile("log.csv", Bytes("two\n")));
+    EXPECT_EQ(pj::FileSystem::DataFileSize("log.csv"), 8);
+    EXPECT_EQ(pj::FileSystem::ReadAllText(P("data/log.csv")).value_or("?"), "one\ntwo\n");
+
+    // The replaced file is longer than the log, so a tail left over from it would show.
+    ASSERT_TRUE(pj::FileSystem::WriteDataFile("old.csv", Bytes("an older log")));
+    ASSERT_TRUE(pj::FileSystem::RenameDataFile("log.csv", "old.csv"));
+    EXPECT_EQ(pj::FileSystem::DataFileSize("log.csv"), -1) << "the old name is gone";
+    EXPECT_EQ(pj::FileSystem::ReadAllText(P("data/old.csv")).value_or("?"), "one\ntwo\n");
+    EXPECT_EQ(pj::FileSystem::ListFiles(P("data")), std::vector<std::string>{"old.csv"});
+}
+
 TEST_F(FileSystemTest, DataFolderIsCreatedWhenSet) {
     // Ends in two slashes, so dropping just one would fail the comparison below.
     const std::string data = P("data/") + "/"; // trailing slashes are dropped
